When a program or bank file holds a program without a name, loading it blanks that program's name in the plug-in. The user then sees an empty entry, although the file itself usually has a telling name. A program file whose name field is empty or only spaces should give the program the file's name, without the extension. Nameless programs in a bank of parameter values should get the file's name with their position in front, so they can be told apart. Names that are present stay as stored, and banks stored as the plug-in's own data load as before.

Today load reads the file, parses it into an FxImage and passes that image straight to apply. Nothing in between looks at the names. restoreProgram then calls changeProgramName with program.name whatever it contains, and the programChunk case does the same with image.chunkName. An empty name field therefore becomes an empty program name in the plug-in, replacing whatever was there.

Take a file called Warm Pad.fxp with parameter values and an empty name field. Under the present code the plug-in is asked to rename its current program to an empty string. With the new step the program is called "Warm Pad". For a bank called Pads.fxb whose third program has no name, that program becomes "3 Pads" instead of blank, while a second program stored as "Lead" stays "Lead".

The place for this is load, between the parse and the call to apply. It is the only point where both the checked image and the juce::File are at hand, since apply takes just the plug-in and the image. The fuzz test calls apply directly with an image and no file, so giving apply a further argument would affect a caller that has nothing to put there. Filling in the image first also means that the code that talks to the plug-in keeps its single path.

I considered having restoreProgram skip changeProgramName when the name is blank. That is shorter, but the program would then keep the name of the sound that its new values have just overwritten. A wrong name is worse than an empty one. The file's name is the best description available, because someone chose it for exactly this content.

In a bank, using the same name for several programs would leave them indistinguishable, so each nameless one also gets its position, counted from 1. I put the number in front rather than behind. The name may have to be shortened, and a number at the end would be the first thing to go, which would bring the duplicates back. The number is the position in the bank and not a count of nameless programs, so it matches the slot into which the program is loaded.

Length needs care because file names can be much longer than program names. A program's name field has FxImage::nameBytes bytes, which is 28, and I keep one of them for the closing null. copyToUTF8 with that buffer size stops before a character that would not fit, so a multi-byte character is never split. A file name of 40 plain letters gives the first 27, and one made of 20 two-byte letters gives 13 of them, or 26 bytes. The framework or the plug-in probably applies a limit of its own, possibly a shorter one, which is a further reason to have the number at the start. If the cut falls just after a space, trimEnd removes that space.

A name made only of spaces looks just as empty in a menu as a missing one, so containsNonWhitespaceChars decides and not isEmpty. A stored name with any visible character is left exactly as it is, including leading spaces, since tidying other people's names is no part of this.

The four kinds do not all need the same treatment. A program file of parameter values has one entry in programs, and a program stored as the plug-in's own data has chunkName, so both take the file's name directly. A bank of values is walked from its first program to its last. A bank stored as the plug-in's own data has no names that this code can read, as they sit inside the chunk, so it is passed on unchanged. The parser promises at least one program for the two value kinds, which makes programs.front() safe after a successful parse.

For a program chunk there is one more point to settle. The plug-in's data may bring a name of its own, but apply already calls changeProgramName after setChunkData, so today a blank chunkName wipes such a name. I keep that order, and the file's name takes the place of the blank. Trying to detect whether the data has set a name would mean comparing names before and after the call, which fails when both happen to be equal. A short comment there should record that the name set last wins.

Tests should load a nameless program file of each program kind and expect the file's name, then a bank that mixes named and nameless programs and expect only the nameless ones to carry a number and the file's name. A name of spaces, a long plain file name and a long one with multi-byte characters cover the remaining rules. It is also worth checking that a blank name given directly to apply is still passed on blank, because the fallback belongs to loading from a file. Saving needs no change, as it takes its image from the framework.

@@ -1,9 +1,9 @@
 /*
  * Moves VST2 bank and program images between disk and a hosted plug-in. Loading reads the file up
- * to a size limit, parses it into an FxImage and only then hands it to apply, which either sets
- * stored parameter values program by program or passes one opaque chunk to the plug-in. Saving
- * runs the other way: the framework builds the image in memory, and a single replacing write puts
- * it on disk.
+ * to a size limit, parses it into an FxImage, names the programs that have no name after the file
+ * and only then hands the image to apply, which either sets stored parameter values program by
+ * program or passes one opaque chunk to the plug-in. Saving runs the other way: the framework
+ * builds the image in memory, and a single replacing write puts it on disk.
  */
 #include "BridgeFxFiles.h"
 #include "FxImage.h"
@@ -12,15 +12,56 @@
 
 namespace
 {
+    // Replaces a name that is empty or only spaces. The fallback is cut to what a program's name
+    // field holds: as many whole characters as fit before the closing null.
+    void nameIfBlank (juce::String& name, const juce::String& fallback)
+    {
+        if (name.containsNonWhitespaceChars())
+            return;
+
+        char text[FxImage::nameBytes];
+        fallback.copyToUTF8 (text, sizeof (text));
+        name = juce::String::fromUTF8 (text).trimEnd();
+    }
+
     // Acts on whichever program is current, so the caller selects the target first. The loop ends
     // at the shorter list: of 10 stored values for 8 parameters the last 2 are dropped, and with 8
-    // values for 10 parameters the last 2 parameters are left alone.
+    // values for 10 parameters the last 2 parameters are left alone. A blank name is passed on as
+    // it is; load has filled in the missing ones by then.
     void restoreProgram (juce::AudioPluginInstance& plugin, const FxImage::Program& program)
     {
         plugin.changeProgramName (plugin.getCurrentProgram(), program.name);
         const auto& parameters = plugin.getParameters();
         for (size_t i = 0; i < program.values.size() && i < (size_t) parameters.size(); ++i)
             parameters[(int) i]->setValue (program.values[i]);
+    }
+
+    // Gives the programs without a name one made from the file's name, "Pads" for "Pads.fxp".
+    void nameUnnamedPrograms (FxImage& image, const juce::File& file)
+    {
+        const auto fileName = file.getFileNameWithoutExtension();
+
+        switch (image.kind)
+        {
+            case FxImage::Kind::program:
+                nameIfBlank (image.programs.front().name, fileName);
+                break;
+
+            case FxImage::Kind::bank:
+                // "3 Pads" for the third program. The number tells the programs apart, and it
+                // comes first so that cutting a long name can't lose it.
+                for (size_t i = 0; i < image.programs.size(); ++i)
+                    nameIfBlank (image.programs[i].name, juce::String ((int) i + 1) + " " + fileName);
+                break;
+
+            case FxImage::Kind::programChunk:
+                nameIfBlank (image.chunkName, fileName);
+                break;
+
+            case FxImage::Kind::bankChunk:
+                // Any names are inside the plug-in's own data.
+                break;
+        }
     }
 }
 
@@ -34,6 +75,9 @@
     FxImage image;
     if (! FxImage::parse (bytes.getData(), bytes.getSize(), image))
         return false;
+
+    // Done here because apply knows only the image and not the file it came from.
+    nameUnnamedPrograms (image, file);
     return apply (plugin, image);
 }
 
@@ -81,6 +125,7 @@
             const bool preset = image.kind == FxImage::Kind::programChunk;
             if (! juce::VSTPluginFormat::setChunkData (&plugin, image.chunk.getData(), (int) image.chunk.getSize(), preset))
                 return false;
+            // Set after the data, so this name replaces any that came with the data.
             if (preset)
                 plugin.changeProgramName (plugin.getCurrentProgram(), image.chunkName);
             break;
